The current-alarm benchmarks report one figure for what a caller pays: "caller ms", the total time spent in addRecords per iteration. A run where every call is slightly slow and a run where most calls are cheap but a few wait a long time for room in the queue can print the same number. For write-behind mode that difference matters most. Besides the existing figures, please have these benchmarks also report the typical, near-worst and longest time of a single addRecords call, taken over all iterations of the run. "caller ms" and "rows/s" keep their names and meaning.

Today addCurrentAlarms reads the steady clock once before the loop over the batches and once after it, and adds the difference to callerSeconds. At the end that sum becomes "caller ms", divided by the number of iterations. The individual addRecords calls are never measured, so the only thing the benchmark can say about a caller is how much it waits in total.

That is a real gap for the write-behind variants. In that mode addRecords queues the rows and waits while the queue is full, and the store's default bound is 16384 rows. The stream is 100,000 alarms in batches of 250, so it is several times larger than the default queue, and some calls probably have to wait for the writer to make room. Those waits are what someone choosing a queue bound wants to see, and a sum spreads them evenly over the cheap calls.

An example with 400 calls in one iteration shows it. If 399 calls take 0.1 ms and one takes 60 ms, the present lines give a "caller ms" of 99.9. If all 400 calls take 0.24975 ms, they also give 99.9. With the single calls kept, the first run reports a median of 0.1, a 99th percentile of 0.1 and a longest call of 60, while the second reports 0.24975 for all three. The total is still 99.9 in both cases, so the old figure remains available next to the new ones.

I considered reporting only the maximum, which needs no storage. A single maximum is easily set by one scheduling hiccup or one slow disk sync, though, and it does not say whether such calls are rare. The median and the 99th percentile next to it answer that: if five of the 400 calls above took 60 ms instead of one, the 99th percentile would also become 60. A histogram would say more, but benchmark counters are single numbers, and three of them still fit on a console line.

So I keep every call's time in a small class, CallTimes, which holds a vector of milliseconds and gives the total and a percentile. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 400 calls that is the 200th shortest for the median, the 396th for the 99th percentile and the 400th for 100 percent, which is the longest call. Integer arithmetic avoids an off-by-one from rounding a product with 0.99, and each result is a time that was really measured rather than an interpolated one.

The measuring must not disturb what it measures. Appending to a vector can reallocate, so I reserve room for one iteration's calls while the timing is still paused, before ResumeTiming. Inside the loop, each call then costs two clock reads and one append into reserved memory. That overhead falls within the measured time that "rows/s" is based on, but it is tiny beside storing 250 alarms. The sorting happens only after the last iteration, when the counters are set.

Timing each call separately changes "caller ms" very slightly: the loop's own steps and the comparison of the result are no longer part of it. That brings it closer to its description, which says it is the time spent in addRecords alone. The unit and the division by the iterations stay as they are, so the figure can still be compared with earlier runs. The flush after the loop stays outside the per-call times, as it is outside callerSeconds now.

The samples of all iterations go into one pool. With two iterations there are 800 calls, and the 99th percentile is the 792nd shortest. Averaging per-iteration percentiles would be harder to interpret, and taking the longest call of the whole run is the more useful answer to how badly a caller can be held up. The comment above the function has to say this, because "caller ms" is per iteration and the new counters are not.

A failing call still leads to SkipWithError with the same text. I take the result into a local first so that the clock is read immediately after addRecords returns, and the failed call's time is recorded too, which is harmless because the run is marked as failed. An empty set of samples makes the percentile return 0 instead of indexing before the start of the vector. That should not happen once the loop has run, but the class should not depend on it.

There is no store behaviour to pin down here, since only the benchmark's own output grows. What deserves a check is the rank arithmetic: one sample must give itself for 50, 99 and 100 percent, and 400 samples must give the 200th, 396th and 400th. In a real run, the median cannot exceed the 99th percentile, which cannot exceed the longest call. The counter names follow the existing style with the unit at the end, and the comment at the top of the file mentions the new figures.

@@ -2,13 +2,15 @@
 // storeCorrIdIntoDB writing 100,000 queued correlation IDs to an empty table,
 // and the current-alarm store taking 100,000 alarms in batches of 250 (one in
 // five replacing an earlier CSN) into an empty table, written at once or
-// behind the caller.
+// behind the caller; for the alarms also what single addRecords calls cost
+// their caller (median, 99th percentile, longest).
 // PostgreSQL runs when FMC_TEST_PG_URL (and FMC_TEST_PG_PASSWORD) name a
 // server, as scripts/pg-test-server.sh writes them; scripts/bench.sh starts one.
 #include <benchmark/benchmark.h>
 #include <ace/Guard_T.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,10 +109,44 @@
   return batches;
 }
 
+// The time of every addRecords call of a run. Their sum does not tell a caller
+// that always pays a little from one that is held up now and then, as by a
+// full queue; the percentiles do.
+class CallTimes {
+ public:
+  // Makes room for `calls` more, so that add() does not allocate while timed.
+  void expect(std::size_t calls) { ms_.reserve(ms_.size() + calls); }
+
+  void add(std::chrono::steady_clock::duration spent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  double totalMs() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return total;
+  }
+
+  // By nearest rank, `percent` from 1 to 100: 100 gives the longest call.
+  // 0 when no call was timed.
+  double percentileMs(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // `writeBehind`: the store's thread writes, and each iteration ends with the
 // flush; `queueBound` 0 keeps the store's default. "caller ms" is the time
 // spent in addRecords alone, per iteration: with a queue that holds the whole
-// stream, what a caller pays when the writer keeps up.
+// stream, what a caller pays when the writer keeps up. The "call" counters are
+// over the single addRecords calls of all iterations together: the median, the
+// 99th percentile and the longest, where waits for room in the queue show.
 void addCurrentAlarms(benchmark::State& state, const std::string& backend, bool writeBehind,
                       std::size_t queueBound) {
   if (!useBackend(backend)) {
@@ -121,23 +157,28 @@
   const std::vector<AlmList> batches = handedBackBatches();
   CurAlmMgr* store = CurAlmMgr::instance("tbl_cur_alm");
   const MajorAcked filter;
-  double callerSeconds = 0;
+  CallTimes calls;
   for (auto _ : state) {
     state.PauseTiming();
     store->reset();
     if (queueBound) store->setQueueBound(queueBound);
     store->setWriteBehind(writeBehind);
+    calls.expect(batches.size());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     for (const AlmList& batch : batches) {
-      if (store->addRecords(batch, filter) != CurAlmMgr::kAddOk) state.SkipWithError("the store failed");
+      const auto start = std::chrono::steady_clock::now();
+      const long result = store->addRecords(batch, filter);
+      calls.add(std::chrono::steady_clock::now() - start);
+      if (result != CurAlmMgr::kAddOk) state.SkipWithError("the store failed");
     }
-    callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (store->flush() != CurAlmMgr::kAddOk) state.SkipWithError("the store failed");
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kAlarms) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
-  state.counters["caller ms"] = 1000 * callerSeconds / static_cast<double>(state.iterations());
+  state.counters["caller ms"] = calls.totalMs() / static_cast<double>(state.iterations());
+  state.counters["call p50 ms"] = calls.percentileMs(50);
+  state.counters["call p99 ms"] = calls.percentileMs(99);
+  state.counters["call max ms"] = calls.percentileMs(100);
 }
 
 }  // namespace
